In SyncServerBulkAnswer, the buffers of a streamed range grow with its longest row. A row with a very large value is gathered whole before anything is sent, and when compression is asked, its deflated form is gathered whole as well. The writer then gets one huge block.

Gathered row text, and each block of rows given to the writer, should stay within 64 KiB whatever the length of a row, compressed or not. The bytes of the complete answer must stay the same, end marker included. A block may now end in the middle of a row.

The streamed answer has one place where rows wait, the member `text`, and one threshold, `PieceBytes`, which is 64 * 1024 or 65,536 bytes. `put()` appends the whole line it is given and only afterwards compares `text.size()` with that threshold. The threshold therefore says when to send, but it does not limit how much is held at that moment.

For ordinary rows the difference is small, because a piece overshoots by less than one short row. For a row that carries a large document or binary value, the overshoot is the row itself. `length` is an `int`, so nothing in `put()` stops a single line of hundreds of megabytes from being copied into `text` in one go.

`send()` then repeats the problem on the way out. Without compression it hands all of `text` to `writer` as one block. With compression it runs `deflate` through a 64 KiB stack buffer, which looks bounded, but every filled buffer is appended to `out`, and `writer` is called only once after the loop. If the value does not compress well, `out` becomes about as large as the row, while `text` still holds the row too.

A plain answer shows this in numbers. Suppose `text` holds 100 bytes and a row of 200,000 bytes arrives. Under the present lines `text` grows to 200,100 bytes, the comparison with 65,536 fails, and `writer` receives a single block of 200,100 bytes. The block would grow in the same way for a row a thousand times longer.

What I want is for `PieceBytes` to be a real upper limit. The natural place is `put()`: it takes only as many bytes of the line as still fit, sends the piece when it is exactly full, and goes on with the rest of the line. In the same example it takes 65,436 bytes first and sends 65,536, then sends two more full pieces, and 3,492 bytes remain in `text`. Three full pieces and that remainder add up to the same 200,100 bytes.

I considered leaving `put()` alone and slicing only inside `send()`. That would limit the blocks that `writer` sees, but the long row would still be copied whole into `text` first, which is half of the cost. I also considered passing a long line directly to `deflate` or `writer` without any copy. That needs a second path for long rows, and a `QByteArray` laid over memory that belongs to the export, which is unsafe if a writer keeps its argument. Copying one piece at a time is cheap and leaves one path for every row.

The loop in `put()` relies on there always being room for at least one byte, otherwise it would never advance. That holds because a piece that reaches `PieceBytes` is sent before the next round, and a successful `send()` leaves `text` empty. If `send()` fails, `put()` returns false at once and does not look at the rest of the line.

On the compressed side I move the `deflate` loop into a local helper that gives each buffer to the writer as soon as `deflate` has filled it. The input is already limited by then, so gathering the output would no longer be a disaster, but one call can still return slightly more than a full buffer for data that does not compress. Writing inside the loop keeps the limit exact, and `out` disappears. The price is an occasional small second write, which I accept.

The conditions of that loop have to stay as they are. A full output buffer can mean that more is due, so it goes round again, and the last call continues until `Z_STREAM_END`. `Z_BUF_ERROR` still counts as harmless, and a round without output must not call the writer with an empty block. Since `deflate` gets the same input in the same order, with `Z_FINISH` only at the end, the stream inflates to the same text. Its compressed bytes should not change either, because without a flush `deflate` does not depend on how its input is divided between calls.

There is also a small gain in how the buffer is kept. At present `text.clear()` gives up the storage after each piece, so the next piece grows it again from nothing. With a fixed maximum I can reserve `PieceBytes` in `begin()`, just before the head is written, and use `resize(0)` afterwards, which keeps reserved room. If a writer held on to a shared copy of the plain piece, `QByteArray` would detach, so that case remains correct.

Blocks now end where the piece is full and no longer at the end of a row. The worker passes `stream()` a callback that takes plain bytes, so it probably does not care, and a reader on a network connection has to accept arbitrary boundaries anyway. The end marker can be divided too: if `text` holds 65,534 bytes, the first two bytes of the marker complete the piece, and its line feed goes out through `send(true)`.

An answer cut off in the middle of a row deserves a thought, because the reader recognises a whole answer by the marker. The marker ends in a line feed, while COPY text writes a line feed inside a value as an escape sequence. The beginning of a row therefore contains no raw line feed and cannot end like the marker. I put this into the comment beside the marker, since it is the reason why cutting rows is safe.

Some memory remains outside this change. The line handed to `put()` is held by the export and probably by libpq beneath it, and a row has to exist there in full before it reaches this class. What goes away is the further copies made here, in `text` and in `out`, along with whatever a writer allocates for one enormous block.

A test should stream a row several times longer than 65,536 bytes, plain and compressed, and check that no block after the head exceeds 65,536 bytes and that the joined blocks, inflated where needed, equal the COPY text followed by the marker. It should cover a total of exactly 65,536 bytes including the marker, where a plain answer has nothing left for `send(true)` but a compressed one still needs its trailer. A writer that refuses the second block of a long row should get no further call, and the result should be `Streamed::Cut`.

@@ -1,8 +1,10 @@
 /*
  * Builds the two answers of a bulk pull: a JSON list of key ranges, returned whole by build(), and
  * the rows of one range, streamed by stream(). Streamed rows pass from the export's callback
- * through put(), which gathers them in text, to send(), which deflates them if asked and hands
- * them to the writer. begin() has to run before the first put(), as it writes the head and sets up
+ * through put(), which cuts them into pieces in text, to send(), which deflates a piece if asked
+ * and hands it to the writer. A row longer than a piece goes out in several, so that what is
+ * gathered here does not grow with the length of a row.
+ * begin() has to run before the first put(), as it writes the head and sets up
  * the deflate state that send() relies on. A false from the writer travels back through these
  * calls and stops the export.
  */
@@ -30,9 +32,40 @@
     = QByteArrayLiteral("HTTP/1.0 200 Ok\r\nContent-Type: text/plain; charset=UTF-8\r\n");
 // Deflate's fastest level: the text of a range is large and compresses well even so.
 const int CompressionLevel = 1;
-// Text gathered before it is deflated and written.
+// The size of a piece: text is gathered up to it before it is deflated or written, and no write
+// of rows holds more.
 const int PieceBytes = 64 * 1024;
 const QByteArray EndMarker = QByteArrayLiteral("\\.\n");
+
+// Deflates the whole of input and hands the output to writer each time the buffer was used, so
+// that it is never gathered; last ends the stream. False when deflate fails or writer stops the
+// answer.
+bool deflatePiece(
+    z_stream &zlib, QByteArray &input, bool last, const SyncServerBulkAnswer::Write &writer)
+{
+    char buffer[PieceBytes];
+    // deflate reads straight from input, which therefore must stay unchanged until the loop has
+    // ended.
+    zlib.next_in = reinterpret_cast<Bytef *>(input.data());
+    zlib.avail_in = uInt(input.size());
+    int result = Z_OK;
+    // A full buffer may mean that more output is due, so the loop goes round again; the last call
+    // also goes on until the stream's trailer is out.
+    do {
+        zlib.next_out = reinterpret_cast<Bytef *>(buffer);
+        zlib.avail_out = sizeof buffer;
+        result = deflate(&zlib, last ? Z_FINISH : Z_NO_FLUSH);
+        // Z_BUF_ERROR is no failure: it comes when the output before it filled the buffer exactly
+        // and nothing more is due.
+        if (result == Z_STREAM_ERROR)
+            return false;
+        // Small input may stay inside deflate and yield no output yet, which counts as success.
+        const int written = int(sizeof buffer - zlib.avail_out);
+        if (written > 0 && !writer(QByteArray(buffer, written)))
+            return false;
+    } while (zlib.avail_out == 0 || (last && result != Z_STREAM_END));
+    return true;
+}
 
 } // namespace
 
@@ -124,7 +157,8 @@
     if (!begun && !begin(columns))
         return Streamed::Cut;
     // The marker goes out only after all rows were copied, so a reader can tell a whole answer
-    // from a cut one.
+    // from a cut one. An answer cut inside a row cannot look whole either: COPY text escapes the
+    // line feeds of values, so the beginning of a row never ends as the marker does.
     return put(EndMarker.constData(), EndMarker.size()) && send(true) ? Streamed::Whole
                                                                       : Streamed::Cut;
 }
@@ -143,46 +177,40 @@
         // stream.
         head += QByteArray(4, '\0');
     }
+    // Room for a full piece, which is the most that put() gathers; send() keeps it for the next.
+    text.reserve(PieceBytes);
     return writer(head);
 }
 
+// Fills the piece in text and sends it each time it is full, in the middle of a row as well, so
+// that text never holds more than PieceBytes.
 bool SyncServerBulkAnswer::put(const char *line, int length)
 {
-    text.append(line, length);
-    // 65535 gathered bytes stay in text, while 65536 are sent at once.
-    return text.size() < PieceBytes || send(false);
-}
-
-// The text so far, deflated when asked; deflate holds back what it has not compressed yet.
+    while (length > 0) {
+        // At least one byte fits, as a full piece is sent before the next round.
+        const int taken = qMin(length, PieceBytes - int(text.size()));
+        text.append(line, taken);
+        line += taken;
+        length -= taken;
+        // 65535 gathered bytes stay in text, while 65536 are sent at once.
+        if (text.size() == PieceBytes && !send(false))
+            return false;
+    }
+    return true;
+}
+
+// The piece so far, deflated when asked; deflate holds back what it has not compressed yet.
 bool SyncServerBulkAnswer::send(bool last)
 {
-    if (!deflating) {
-        const QByteArray piece = text;
-        text.clear();
+    if (deflating) {
+        if (!deflatePiece(zlib, text, last, writer))
+            return false;
+    } else if (!text.isEmpty() && !writer(text)) {
         // Nothing is left for the last call when the end marker itself filled the piece and put()
         // has already sent it.
-        return piece.isEmpty() || writer(piece);
+        return false;
     }
-    QByteArray out;
-    char buffer[64 * 1024];
-    // deflate reads straight from text, which therefore must stay unchanged until the loop has
-    // ended.
-    zlib.next_in = reinterpret_cast<Bytef *>(text.data());
-    zlib.avail_in = uInt(text.size());
-    int result = Z_OK;
-    // A full buffer may mean that more output is due, so the loop goes round again; the last call
-    // also goes on until the stream's trailer is out.
-    do {
-        zlib.next_out = reinterpret_cast<Bytef *>(buffer);
-        zlib.avail_out = sizeof buffer;
-        result = deflate(&zlib, last ? Z_FINISH : Z_NO_FLUSH);
-        // Z_BUF_ERROR is no failure: it comes when the output before it filled the buffer exactly
-        // and nothing more is due.
-        if (result == Z_STREAM_ERROR)
-            return false;
-        out.append(buffer, int(sizeof buffer - zlib.avail_out));
-    } while (zlib.avail_out == 0 || (last && result != Z_STREAM_END));
-    text.clear();
-    // Small input may stay inside deflate and yield no output yet, which counts as success.
-    return out.isEmpty() || writer(out);
-}
+    // Unlike clear(), this keeps the room that begin() reserved.
+    text.resize(0);
+    return true;
+}
